The boss-fight benchmark gives each stage only its busiest pass. That pass can be the last one of the fight, which resets the stage and starts the way to the next scene, so it may say little about the fight itself. The in-fight maximum, 99th percentile, mean and pass count exist only for all the fights together, where a slower boss can hide behind a heavier one. Report these figures, and the stage's mean pass, for each stage reached too, named like the overall counters with the stage's short name in front. Existing counters keep their names and values, but the in-fight maximum should be left out where a fight has no pass besides its last.

The benchmark takes the least time of each pass over the runs and then reduces that record to counters. Two groups of counters come out of it. One covers all the boss fights together: the in-fight maximum and its pass, the 99th percentile, the mean, the number of passes, and the mean pass of the stages. The other covers each stage, but it holds only `_max_us` and `_pass`.

The weak spot is what the per-stage maximum measures. The comment above the present loop says that the last pass of a fight is the defeat's end, which resets the stage and starts the way to the next scene. That is a different kind of work from moving and drawing a boss and its shots. The overall figures allow for this with `in_fight_max_us`, which leaves those last passes out. The per-stage figures have no such counterpart, so a stage's maximum may describe its reset and not its fight.

A small example shows the effect. Suppose passes 0 to 4 all belong to stage 1 and take 300, 400, 900, 500 and 2000 microseconds, and the last four of them are the boss fight. The present lines give `s1_max_us` 2000 and `s1_pass` 4, and nothing else under the `s1` name. Under the new lines those two stay as they are, and the stage also gets `s1_in_fight_max_us` 900 at pass 2, `s1_boss_passes` 4, `s1_boss_mean_us` 950 and `s1_stage_mean_us` 820.

The overall figures cannot fill the gap, because a maximum over all fights moves only when the heaviest fight moves. Suppose the heaviest in-fight pass of the game costs 1500 microseconds in stage 4, and the heaviest in stage 1 rises from 900 to 1300. Today `in_fight_max_us` reads 1500 before and after, and if the stage's last pass still costs 2000, `s1_max_us` does not move either. With figures per stage, `s1_in_fight_max_us` goes from 900 to 1300 and points at the right boss.

I could add more scans inside the existing loop over `kStageBosses`, one for each new figure. That loop already walks the whole record once per stage to find the maximum, and the rule for the last pass of a fight would then have to be written a second time beside the one in the main loop. Two copies of that rule could drift apart, and the per-stage and overall figures would then silently mean different things. I prefer one accumulation that serves both.

So I introduce a small struct, `Figures`, which holds the times of the stage passes, the times of the boss passes, and pointers to the busiest pass with and without the last pass of a fight. `GameFigures` holds one of these for everything and one per entry of `kStageBosses`. A single walk in `FiguresOf` decides whether a pass ends its fight and hands the same answer to both accumulators that the pass belongs to. The stage's place in the array follows from the pointer that `StageBossOf` returns, since it points into `kStageBosses` itself.

The rule for the end of a fight stays exactly as it is: the pass is the last of the record, or the next pass has `bossFight` equal to 0. The comparisons stay strict as well, so when two passes take equally long, the earlier one is still the one reported. This matters because the pass numbers are figures that someone compares between builds, and a changed tie rule would move them without any change in the game.

One corner does change. Today `busiestInFight` starts at index 0, so if every boss pass were the last of its fight, the counters would report the time of pass 0, which need not belong to a fight at all. With a pointer that starts as null, the absence is explicit, and I leave out the two in-fight counters in that case. A real fight surely lasts longer than one pass, so this should not occur in a normal run, but with figures per stage it seems wrong to print a number from somewhere else in the game.

Another corner is a pass with `bossFight` set in a scene that is not a stage. The present loop would count it among the boss passes, and the label would dereference a null `StageBossOf` result if that pass were the busiest. The new walk skips scenes without a stage boss before looking at anything else. The record defines `bossFight` as 1 when the pass ran the stage's boss zone, so no real pass should fall under this, and the totals stay the same for the games being measured.

For the names I use one function, `SetCounters`, with a prefix. An empty prefix produces the overall counters under the names they have now, and a prefix such as `s1_` produces the stage's counters. A reader who knows `boss_p99_us` can then guess `s1_boss_p99_us`, and both are computed by the same expression. The existing `_max_us` and `_pass` remain in the stage loop, because the overall counterparts of those two are the benchmark's time and its label, not counters.

Stages that the game does not reach must still produce no counters. The alternative stages make this a normal case, since one game probably takes only one of the two routes at each fork. The check for a null `busiest` keeps that behaviour, and the same check on the overall figures replaces the test for an empty list before the "no boss fight was played" error. Both conditions mean the same thing, because the first boss pass taken always sets `busiest`.

The pointers refer into `least`, so I have to be sure that the vector neither moves nor dies while they are used. `least` is declared inside the benchmark loop and is complete before `FiguresOf` runs, and nothing resizes it afterwards. Subtracting `least.data()` turns each pointer back into the pass number. The cost of the accumulation does not enter the measurement, since the benchmark uses manual time and sets it from the busiest pass.

The comment at the top of the file lists the figures, so it has to describe the new ones. It should say that each stage reached has the same figures of its own and show how the names are formed, because the counters are read from the output by people who may not look at the code that sets them. I also include `<iterator>` for `std::size`, which sizes the per-stage array from the table, so that a new stage there needs no second number here.

A check of this change should compare the overall counters, the label and the iteration time computed from one fixed record before and after, since they must be identical. For the new figures, a short hand-made record like the one above would pin the in-fight maximum, the pass number and the two means. It is also worth confirming that the `boss_passes` of the stages add up to the overall `boss_passes`, and that the largest in-fight maximum of the stages equals the overall one.

@@ -6,9 +6,10 @@
 // the least of its times over the runs is its cost without the machine's
 // noise (the runs are checked to play the same game). The figures are those
 // of the passes of the boss fights: the busiest (the benchmark's time), its
-// stage and pass, the busiest of each stage reached, the busiest but for the
-// last pass of each fight, the 99th percentile and the mean; and the mean
-// pass of the stages beside them. The argument is the
+// stage and pass, the busiest but for the last pass of each fight, the 99th
+// percentile and the mean; and the mean pass of the stages beside them. Each
+// stage reached has the same figures of its own, in counters named after it
+// (in_fight_max_us of all, s1_in_fight_max_us of stage 1). The argument is the
 // number of runs. Compare with BM_Memcpy_Screen of the same run
 // (draw_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 namespace {
 
 using wholegame::Pass;
+
+// What the figures of one stage, or of all the stages together, are made
+// from. The pointers are into the passes of the game.
+struct Figures {
+  std::vector<double> stage;             // the time of every pass, the boss fight's among them
+  std::vector<double> boss;              // the times of the boss fight's passes
+  const Pass* busiest = nullptr;         // of the boss fight; null when none was played
+  const Pass* busiestInFight = nullptr;  // but for the last pass of each fight; null when there is no other
+
+  void AddBossPass(const Pass& p, bool endsFight) {
+    boss.push_back(p.micros);
+    if (busiest == nullptr || p.micros > busiest->micros) busiest = &p;
+    if (!endsFight && (busiestInFight == nullptr || p.micros > busiestInFight->micros)) busiestInFight = &p;
+  }
+};
+
+struct GameFigures {
+  Figures all;
+  Figures stages[std::size(wholegame::kStageBosses)];  // in the order of kStageBosses
+};
 
 // One whole game in a new process; false when it failed or wrote no
 // whole record of its passes.
@@ -72,6 +94,37 @@
   return v[rank];
 }
 
+// The passes sorted into their stages. The last pass of a fight is told from
+// the others: it is the defeat's end, which resets the stage and starts the
+// way to the next scene.
+GameFigures FiguresOf(const std::vector<Pass>& passes) {
+  GameFigures game;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    const Pass& p = passes[k];
+    const wholegame::StageBoss* s = wholegame::StageBossOf(p.scene);
+    if (s == nullptr) continue;
+    const bool endsFight = k + 1 == passes.size() || passes[k + 1].bossFight == 0;
+    for (Figures* f : {&game.all, &game.stages[s - wholegame::kStageBosses]}) {
+      f->stage.push_back(p.micros);
+      if (p.bossFight != 0) f->AddBossPass(p, endsFight);
+    }
+  }
+  return game;
+}
+
+// The counters that each stage and all of them together have, their names
+// starting with `prefix`. `first` is the first pass of the game.
+void SetCounters(benchmark::State& state, const std::string& prefix, const Figures& f, const Pass* first) {
+  if (f.busiestInFight != nullptr) {
+    state.counters[prefix + "in_fight_max_us"] = f.busiestInFight->micros;
+    state.counters[prefix + "in_fight_max_pass"] = static_cast<double>(f.busiestInFight - first);
+  }
+  state.counters[prefix + "boss_p99_us"] = Percentile(f.boss, 0.99);
+  state.counters[prefix + "boss_mean_us"] = Mean(f.boss);
+  state.counters[prefix + "boss_passes"] = static_cast<double>(f.boss.size());
+  state.counters[prefix + "stage_mean_us"] = Mean(f.stage);
+}
+
 void BM_RealBossFights(benchmark::State& state, int levelKey) {
   const int runs = static_cast<int>(state.range(0));
   const headless::TempFolder folder("bench-passes");
@@ -93,42 +146,24 @@
       for (std::size_t k = 0; k < least.size(); ++k) least[k].micros = std::min(least[k].micros, passes[k].micros);
     }
 
-    // The busiest pass of all the fights, and the busiest but for the last
-    // pass of each fight: the defeat's end, which resets the stage and
-    // starts the way to the next scene.
-    std::vector<double> boss, stages;
-    std::size_t busiest = 0, busiestInFight = 0;
-    for (std::size_t k = 0; k < least.size(); ++k) {
-      if (wholegame::StageBossOf(least[k].scene) != nullptr) stages.push_back(least[k].micros);
-      if (least[k].bossFight == 0) continue;
-      boss.push_back(least[k].micros);
-      if (boss.size() == 1 || least[k].micros > least[busiest].micros) busiest = k;
-      const bool endsFight = k + 1 == least.size() || least[k + 1].bossFight == 0;
-      if (!endsFight && (least[busiestInFight].bossFight == 0 || least[k].micros > least[busiestInFight].micros))
-        busiestInFight = k;
-    }
-    if (boss.empty()) {
+    const GameFigures game = FiguresOf(least);
+    if (game.all.busiest == nullptr) {
       state.SkipWithError("no boss fight was played");
       return;
     }
-    for (const wholegame::StageBoss& s : wholegame::kStageBosses) {
-      const Pass* most = nullptr;
-      for (const Pass& p : least)
-        if (p.bossFight != 0 && p.scene == s.scene && (most == nullptr || p.micros > most->micros)) most = &p;
-      if (most == nullptr) continue;  // not reached in this game
-      state.counters[std::string(s.name) + "_max_us"] = most->micros;
-      state.counters[std::string(s.name) + "_pass"] = static_cast<double>(most - least.data());
+    for (std::size_t i = 0; i < std::size(wholegame::kStageBosses); ++i) {
+      const Figures& f = game.stages[i];
+      if (f.busiest == nullptr) continue;  // not reached in this game
+      const std::string prefix = std::string(wholegame::kStageBosses[i].name) + "_";
+      state.counters[prefix + "max_us"] = f.busiest->micros;
+      state.counters[prefix + "pass"] = static_cast<double>(f.busiest - least.data());
+      SetCounters(state, prefix, f, least.data());
     }
-    state.counters["in_fight_max_us"] = least[busiestInFight].micros;
-    state.counters["in_fight_max_pass"] = static_cast<double>(busiestInFight);
-    state.counters["boss_p99_us"] = Percentile(boss, 0.99);
-    state.counters["boss_mean_us"] = Mean(boss);
-    state.counters["boss_passes"] = static_cast<double>(boss.size());
-    state.counters["stage_mean_us"] = Mean(stages);
+    SetCounters(state, "", game.all, least.data());
     state.counters["score"] = first.score;
-    state.SetLabel(std::string("busiest: ") + wholegame::StageBossOf(least[busiest].scene)->name + " pass " +
-                   std::to_string(busiest));
-    state.SetIterationTime(least[busiest].micros / 1e6);
+    state.SetLabel(std::string("busiest: ") + wholegame::StageBossOf(game.all.busiest->scene)->name + " pass " +
+                   std::to_string(game.all.busiest - least.data()));
+    state.SetIterationTime(game.all.busiest->micros / 1e6);
   }
 }
 BENCHMARK_CAPTURE(BM_RealBossFights, level1, int{plat::VK_F1})
